A bootstrap file whose publication date is mistakenly far in the future blocks every later refresh. Once such a file is in use, each correct file looks older and is refused, and a restart does not help because the kept copy bears the same date. The program then goes on asking services that may have moved. A date in use that is more than a day ahead of the clock should not cause a newly fetched file to be refused. The warnings and the source text should also say that the date is still to come. Other dates should be treated as they are today.

The check in `olderThanInUse` exists for a good reason. A file published before the one in use is an old copy served again, and adopting it would bring back services that have moved since. The check compares two dates taken from the files themselves, and it silently assumes that the date of the file in use is true. Nothing in these lines tests that assumption.

The trouble starts when a published file bears a wrong date, for instance 2062 where 2026 was meant. Such a file has a valid date later than the one in use, so the comparison lets it through. From then on its date is the measure for every other file. Each correct file has an earlier date, so `olderThanInUse` returns a reason and `finished` passes that reason to `fail`.

Restarting does not clear the state. The fetched file is kept in the cache folder, and the constructor takes a usable copy from there and sets `m_fromFile` to true. That flag is what makes the comparison apply, so the wrong date is back in force before the first fetch of the new run. Short of somebody deleting the kept copy, the program stays on that file until the clock and the published files pass the mistaken date.

Take a file in use dated 2062-03-04T00:00:00Z and a fetched file dated 2026-03-05T00:00:00Z, with the clock in March 2026. At present both dates are valid and the fetched one is smaller, so the result is "the file was published 2026-03-05T00:00:00Z, before the one in use (2062-03-04T00:00:00Z)" and the good file is refused. With the new condition the date in use is recognised as still to come, `olderThanInUse` returns `std::nullopt`, and the good file is accepted. Its own date then becomes the measure, so the ordinary comparison works again from the next fetch.

The opposite example must not move. With 2026-03-05 in use and a fetched file dated 2026-03-01, the date in use has already come, so the comparison still runs and the fetched file is refused with the same text as today. An equal date is still accepted, a missing date on either side still refuses nothing, and the date of the built-in file still never blocks a fetch, because the `m_fromFile` test stays in front.

I considered refusing a file with a future date when it is fetched. That would keep the bad date out, but it would also throw away services that are probably correct because of one wrong field. It would do nothing for a copy that is already kept, unless the constructor refused it too. A machine whose clock is well behind would then reject perfectly good files. Ignoring the date as a measure of age solves the problem at the point where it does harm, and it covers fetched and kept files alike.

The test for a future date needs some slack. A clock may run a little behind, and a date written without a time zone can be off by some hours, so a file published minutes ago could look as if it came from the future. I allow one day: `datedAhead` is true only when the date is later than the current UTC time plus one day. A date that is exactly one day ahead or less is still trusted. The cost is small, because a mistake of that size stops mattering once the clock passes the date and a newer file is published.

The date is judged against the clock each time the question is asked, not once at adoption. This fits the class as it stands, because the answer needs no stored state and the header can remain as it is. It also means that a wrong date only a few days ahead regains its force as the clock nears it. By then a regular fetch has probably replaced the file, and otherwise the wait is again short.

A fetched file that is itself dated ahead needs no special branch. If the date in use is in the past, the fetched date is later and the file is accepted, as it is now. If both dates are ahead, the one in use decides nothing, so the fetched file is accepted whichever of the two is larger. That is sensible, since neither date says anything about age.

Someone reading the log should be able to see what happened. `published` currently writes " (published 2062-03-04T00:00:00Z)" as though it were a fact, and I want it to say that the file is dated so and that the date is still to come. The program prints `source()` beside a bootstrap URL and a reason, so the text reaches the people who need it. `usable` also adds a line to `warnings` when the caller passes a list. The bootstrap fuzzer calls it without one, so the pointer has to be tested first.

The warning belongs after the check on `endingCount()`, because a file that names no usable service is rejected there, and a remark about its date would only distract from the real error. The constructor needs no new logic. It already hands `m_warnings` to `usable` and builds the source text through `published`, so a kept copy gets the same treatment as a fetched one. A short comment there explains why such a copy is still taken.

A test should put a copy dated decades ahead in the cache folder, serve a file with a past date, and expect `updated` instead of `fetchFailed`. It should also check that `warnings()` mentions the date before that fetch and no longer does afterwards. A second case should keep two past dates in the wrong order and still expect the refusal. Existing tests with past dates should see no difference, but I still have to check that none of them relies on a refusal against a date far in the future.

@@ -4,10 +4,13 @@
  * byte cap and a deadline. finished checks the outcome in a fixed order, then either adopts the
  * file (writes it to the cache, emits updated, schedules the regular round) or calls fail, which
  * emits fetchFailed and schedules a sooner try. m_reply tracks the single fetch in flight, and
- * m_next starts the next one.
+ * m_next starts the next one. olderThanInUse turns down a file published before the one in use. It
+ * relies on the date of the file in use only while that date can be true: one more than a day ahead
+ * of the clock is a mistake in the file, and must not keep the correct files after it out.
  */
 #include "lookup/bootstrap_refresh.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
@@ -21,12 +24,25 @@
 
 namespace {
 
+// Whether the file bears a publication date that cannot be true, because it has not come yet. A day
+// of slack covers a clock that runs behind and a date written without its time zone, so a file
+// published minutes ago is not taken for a mistaken one. A missing date is not ahead of anything.
+bool datedAhead(const Bootstrap &bootstrap)
+{
+    const QDateTime &date = bootstrap.publication();
+    return date.isValid() && date > QDateTime::currentDateTimeUtc().addDays(1);
+}
+
 QString published(const Bootstrap &bootstrap)
 {
     // An empty suffix when the date is missing, so the source text reads cleanly without one.
     if (!bootstrap.publication().isValid())
         return {};
-    return QStringLiteral(" (published %1)").arg(bootstrap.publication().toString(Qt::ISODate));
+    const QString date = bootstrap.publication().toString(Qt::ISODate);
+    // A date that is still to come is given as what the file says, not as when it was published.
+    if (datedAhead(bootstrap))
+        return QStringLiteral(" (dated %1, which is still to come)").arg(date);
+    return QStringLiteral(" (published %1)").arg(date);
 }
 
 } // namespace
@@ -49,6 +65,12 @@
         if (error)
             *error = QStringLiteral("no service in it can be used");
         return std::nullopt;
+    }
+    // A wrong date does not make the services wrong, so the file is still taken. The
+    // warning tells why its date is then not used to judge the files that follow.
+    if (warnings && datedAhead(*bootstrap)) {
+        warnings->append(QStringLiteral("the publication date %1 is still to come, so no file is refused as older than it")
+                             .arg(bootstrap->publication().toString(Qt::ISODate)));
     }
     // Built-in entries fill only the endings the new file lacks.
     bootstrap->addMissing(builtIn);
@@ -92,6 +114,8 @@
         error = QStringLiteral("larger than %1 KiB").arg(m_settings.maxBytes / 1024);
     else
         kept = usable(file.readAll(), m_builtIn, &error, &m_warnings);
+    // A copy dated ahead of the clock is taken like any other. Its services are the latest known,
+    // and olderThanInUse does not let its date hold back the first fetch.
     if (kept) {
         m_current = std::move(*kept);
         m_fromFile = true;
@@ -199,6 +223,8 @@
     if (!fetched)
         return fail(QStringLiteral("not a bootstrap file that can be used: %1").arg(error));
     // A file that parses but is older than the one in use is refused, and the current file stays.
+    // When the date in use is a mistaken one, still to come, the fetched file is taken instead, and
+    // its own date is the one that later files are compared with.
     if (const std::optional<QString> older = olderThanInUse(*fetched))
         return fail(*older);
 
@@ -220,12 +246,21 @@
 std::optional<QString> BootstrapRefresh::olderThanInUse(const Bootstrap &fetched) const
 {
     const QDateTime &inUse = m_current.publication();
+    const QDateTime &offered = fetched.publication();
     // Applies only when the file in use came from a fetch or a kept copy and both dates are valid,
-    // so the built-in file's date never blocks a fetch. An equal date is accepted.
-    if (!m_fromFile || !inUse.isValid() || !fetched.publication().isValid() || fetched.publication() >= inUse)
+    // so the built-in file's date never blocks a fetch.
+    if (!m_fromFile || !inUse.isValid() || !offered.isValid())
+        return std::nullopt;
+    // A date in use that is still to come says nothing about age. With 2062 written for 2026, every
+    // correct file would look older, and the kept copy would carry the mistake over each restart.
+    // The clock is asked at each fetch, so nothing about the date has to be remembered.
+    if (datedAhead(m_current))
+        return std::nullopt;
+    // An equal date is accepted: it is most often the same file again.
+    if (offered >= inUse)
         return std::nullopt;
     return QStringLiteral("the file was published %1, before the one in use (%2)")
-        .arg(fetched.publication().toString(Qt::ISODate), inUse.toString(Qt::ISODate));
+        .arg(offered.toString(Qt::ISODate), inUse.toString(Qt::ISODate));
 }
 
 void BootstrapRefresh::fail(const QString &reason)
